In the fake speech engine, a text that is still in progress can be ended by the text before it. When `say()` is called again before the previous playing text has reported Ready, that earlier Ready still arrives. It marks the new text as finished too soon, and the new text's own Ready follows later. A text replaced by a newer `say()` should no longer announce its own Speaking or Ready, so that the newer text runs its full course. Errors, the late repeats and the behaviour after a plain `stop()` should stay as they are.

`say()` returns at once and queues its steps on the event loop. A playing text queues Speaking at 0 ms, Ready at 3 ms and a repeat of the current state at 15 ms. The Speaking and Ready steps call `setState()` unconditionally. Nothing in them records which text they were queued for, so a step from an old text looks exactly like a step from the current one.

Suppose a first text is said at 0 ms and a second one at 2 ms, with both playing. Under the present lines the second text sets Speaking at about 2 ms, and then the first text's Ready step fires at about 3 ms. The engine now reports Ready after the second text has been speaking for roughly 1 ms. The second text's own Ready step fires at about 5 ms, when the state is already Ready. A listener that treats Ready as the end of the request concludes that the second text is over while its real end is still queued.

Calling `stop()` between the two texts does not help. `stop()` moves Speaking to Ready immediately, but it leaves the queued steps alone, as its comment says. The first text's Ready step therefore survives the stop and cuts short whatever is said next. Stopping one text and starting another is an ordinary thing for a speech client to do, and a test that does it would depend on how the timers happen to fall.

The cause is the missing link between a step and its text, so I give each text a number. `say()` increments `m_textNumber` and keeps the value in a local constant. A small helper, `stateLater()`, queues a state change together with that number, and when the timer fires it calls `setState()` only if the number is still the newest. In the example above, the first text carries 1 and the second carries 2. At 3 ms the comparison is 1 against 2, so the step does nothing, and at 5 ms it is 2 against 2, so Ready is set after the full 3 ms.

An alternative is to hold the timers and cancel them when a new text comes in. That would also take away the late repeat, which exists so that listeners are told again after a request has ended. It would probably also require the pending step counts to be corrected for each cancelled timer. With the number check every timer still fires through `later()`, so the counting needs no special case and a superseded step simply has no effect.

I leave the error steps of a failing text unguarded. The message is "no audio device", which describes the engine rather than one text, and Error is final for an engine, so it should hold even if another text has been said in the meantime. The repeats at 15 ms also stay unguarded, because arriving late is their purpose. The Speaking step is shared by playing and failing texts and does go through the helper. If two texts are said in the same turn of the event loop, Speaking is therefore announced once, for the newer text, instead of twice.

I also considered letting `stop()` invalidate the queued steps, and decided against it. A client may wait for a Ready after stopping a text that has not yet begun to speak, and in that case `stop()` itself emits nothing because the state is not Speaking. Its behaviour with no later `say()` therefore stays the same. Its comment does need to change, since the Speaking and Ready steps no longer arrive once a new text has replaced the stopped one.

A test should say one playing text, say another before the first is Ready, and check that exactly one Ready follows the last Speaking, not counting the late repeats. A second case should put a `stop()` between the two texts. The sample speech tests wait for `pendingSteps()` to reach 0, and that should still work because no timer is cancelled. They also compare `sayCount()` with the number of presses, and `say()` still counts each text exactly once.

@@ -56,12 +56,16 @@
     // Returns at once and queues three steps. A playing text gives Speaking at 0 ms, Ready at 3 ms
     // and a repeat at 15 ms; a failing one gives Speaking, then Error at 1 ms and its repeat at 15
     // ms.
+    // A new text replaces the one before it: Speaking and Ready steps still queued for the old
+    // text then do nothing, so they cannot end the new one early. Errors and the late repeats are
+    // sent all the same.
     void say(const QString &) override
     {
         ++fakeSpeechControl().says;
+        const int textNumber = ++m_textNumber;
         // Read once per text, so a later setBehaviour() does not change one already queued.
         const bool fails = fakeSpeechControl().behaviour == FakeSpeechEngine::Behaviour::fails;
-        later(0, [this] { setState(QTextToSpeech::Speaking); });
+        stateLater(0, textNumber, QTextToSpeech::Speaking);
         if (fails) {
             later(1, [this] {
                 // Set before the state changes, so a slot on stateChanged can already read
@@ -73,7 +77,7 @@
             // The same error told again well after the request has given up.
             later(15, [this] { Q_EMIT stateChanged(QTextToSpeech::Error); });
         } else {
-            later(3, [this] { setState(QTextToSpeech::Ready); });
+            stateLater(3, textNumber, QTextToSpeech::Ready);
             // Sends whatever the state is when the timer fires, directly rather than through
             // setState(), so nothing changes but listeners are told again.
             later(15, [this] { Q_EMIT stateChanged(m_state); });
@@ -81,8 +85,8 @@
     }
     void stop(QTextToSpeech::BoundaryHint) override
     {
-        // Queued steps are not cancelled: after a stop the Ready step and the late repeat still
-        // arrive.
+        // Queued steps are not cancelled: after a stop the late repeat still arrives, and so do
+        // the Speaking and Ready steps unless another say() has replaced the text by then.
         if (m_state == QTextToSpeech::Speaking) {
             setState(QTextToSpeech::Ready);
         }
@@ -139,6 +143,17 @@
         });
     }
 
+    // Queues a change to `state` on behalf of one text. The timer always fires, but the state is
+    // left alone if a newer text has been said in the meantime.
+    void stateLater(int ms, int textNumber, QTextToSpeech::State state)
+    {
+        later(ms, [this, textNumber, state] {
+            if (textNumber == m_textNumber) {
+                setState(state);
+            }
+        });
+    }
+
     void setState(QTextToSpeech::State state)
     {
         // Error is final for an engine: later steps cannot move it to Speaking or Ready, so
@@ -157,6 +172,8 @@
     double m_pitch = 0.0;
     double m_volume = 1.0;
     int m_pending = 0;
+    // Number of the newest text given to this engine; 0 before the first one.
+    int m_textNumber = 0;
 };
 
 class FakeSpeechPlugin : public QObject, public QTextToSpeechPlugin
